Time pictures handle the AM/PM designator well only when it is plain ASCII text at the end. Where a locale has no designator, a picture that puts t or tt first produces a time with a leading blank, and one with blanks on both sides of it produces a doubled gap. A single t also cuts a non-ASCII designator in the middle of its first character, which leaves broken text. An empty designator should leave neither gap behind, and the short form should give a whole character. Text in quotes and times with "AM" and "PM" must come out as they do now.

WriteTime treats the designator as a plain append. For a run of one t it adds designator.substr(0, 1), and for a longer run it adds the whole string. After the loop it strips blanks from the end of out, and the comment there explains why: a picture whose designator is empty leaves a trailing blank behind. That cleanup assumes the designator comes last in the picture, and nothing in the 't' case deals with any other position.

The position is not fixed, though. FormatTimeByPattern takes a picture from its caller, and CreateTableLocale accepts date items whose TimePattern can be anything, so a pattern such as "tt h:mm:ss" is legitimate. The German items have empty designators, and their comment already says that this matters for pictures passed in by a caller. These are exactly the pictures that come out badly.

Take 14:05:09 with the German items and the picture "tt h:mm". The t run appends an empty string, the blank after it is copied, and the result is " 2:05" with a leading blank. With "h:mm tt 'Uhr'" both blanks around the designator are copied, so the result is "2:05  Uhr" with two blanks. The stripping at the end helps neither of them, because it looks only at the back of out.

The second weakness is in the same case. substr(0, 1) takes one byte. The strings are std::string and are probably UTF-8, since a locale's names cannot be limited to ASCII. For a designator "πμ", whose first letter is the two bytes CF 80, a single t writes CF alone, which is not valid text. For "AM" and "PM" one byte is one character, so the flaw does not show with English designators.

For the blanks I decide at the moment an empty designator is met. If out is empty or already ends in a blank, the blanks that follow the run in the picture are passed over; otherwise writing simply goes on after the run. "tt h:mm" then gives "2:05" and "h:mm tt 'Uhr'" gives "2:05 Uhr". The picture "h:mmtt 'Uhr'" keeps its one blank, because out ends in a digit there and that blank is the only separator before the word.

The obvious alternative is to extend the final cleanup, trimming the front of out and collapsing double blanks throughout. I reject that because the finished string no longer shows where a blank came from. It would damage a quoted literal that contains two blanks on purpose, and it would change pictures that have no designator at all. Working at the t run keeps the effect local. It also means that blanks inside quotes after the designator are left alone, since the skip stops at the opening quote.

The skip has to move the picture position past more than the run, so the empty branch sets i itself and uses continue, bypassing the shared i += run. The loop still advances, because the new position is never before i + run. If the picture ends in blanks after the designator, the skip stops at picture.size() and the loop ends normally. The blank before a closing designator is still in out at that point, so the stripping loop stays as it is and only its comment needs to say which blank it handles.

For the short form I take the first byte and then every following byte of the form 10xxxxxx, which is how UTF-8 marks continuation bytes. "πμ" gives "π", and a three-byte character comes out whole as well. "PM" still gives "P", because M is not a continuation byte. This stops at one code point and does not try to join combining marks, which seems enough for a designator and needs no character tables. An empty designator never reaches this function, since the empty branch comes first.

For callers, the difference is confined to two situations: an empty designator with blanks after it in the picture, and a single t with a non-ASCII designator. smart_dates.cpp passes an empty picture and so gets the locale's own pattern; with the German or English one the text does not change. The existing expectations of "2:05:09 PM", "02:05 P" for "hh:mm t" and "14:05:09" also hold. The Windows locales do their own writing, so their output probably does not depend on any of this.

Tests should pin down the German items with "tt h:mm", "h:mm tt 'Uhr'" and "h:mmtt 'Uhr'", plus "h:mm tt" to show that the trailing blank still goes. A table locale with "πμ" as its PMDesignator should give "π" for t and "πμ" for tt. One more case is worth having: a locale where only one of the two designators is empty, because the choice depends on the designator for the hour at hand, and the other half of the day must keep its blanks.

@@ -45,6 +45,27 @@
   }
   // Without a closing quote, the rest of the picture counts as literal text.
   return i;
+}
+
+// The first character of UTF-8 text: its first byte and the continuation bytes (10xxxxxx) that
+// belong to it. "PM" gives "P", and a letter of two or three bytes comes out whole.
+std::string FirstCharacter(const std::string& text) {
+  size_t length = 1;
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    ++length;
+  return text.substr(0, length);
+}
+
+// The position where writing goes on after an empty designator whose run ends at `next`. At the
+// start of the text, or after a blank, the blanks that follow in the picture would separate
+// nothing, so they are passed over. After anything else they are the only separator and stay.
+// Quoted blanks are literal text and are not touched.
+size_t AfterEmptyDesignator(std::string_view picture, size_t next, const std::string& out) {
+  if (!out.empty() && out.back() != ' ')
+    return next;
+  while (next < picture.size() && picture[next] == ' ')
+    ++next;
+  return next;
 }
 
 // Monday first, as the system counts.
@@ -109,6 +130,9 @@
   return out;
 }
 
+// Walks the picture as WriteDate does. The designator may stand anywhere in it: the Chinese order
+// "tt h:mm" is as good as the English "h:mm tt", and where the designator is empty neither leaves
+// a gap in its place.
 std::string WriteTime(const TLocale& locale, std::string_view picture, TDateTime value) {
   const TTimeParts time = DecodeTimeParts(value);
   const TLocaleDateItems& items = locale.DateItems();
@@ -140,9 +164,15 @@
         out += Number(time.second, digits);
         break;
       case 't':
-        // A single t writes just the first byte of the designator; an empty designator stays
-        // empty.
-        out += run == 1 ? designator.substr(0, 1) : designator;
+        // An empty designator writes nothing and takes the blanks after it along where they would
+        // leave a gap. The new position already lies behind the run, so the advance at the loop's
+        // end is skipped.
+        if (designator.empty()) {
+          i = AfterEmptyDesignator(picture, i + run, out);
+          continue;
+        }
+        // A single t writes just the first character of the designator.
+        out += run == 1 ? FirstCharacter(designator) : designator;
         break;
       default:
         out.append(run, c);
@@ -150,7 +180,8 @@
     }
     i += run;
   }
-  // A picture whose designator is empty leaves a trailing blank behind.
+  // An empty designator at the end of the picture leaves the blank before it behind; only blanks
+  // after a designator are passed over in the loop.
   while (!out.empty() && out.back() == ' ')
     out.pop_back();
   return out;
@@ -175,7 +206,8 @@
 }
 
 // The same date gives "05.03.2024" here. The time pattern uses the 24-hour clock and has no t, so
-// the empty designators matter only for pictures passed in by a caller.
+// the empty designators matter only for pictures passed in by a caller. Five past two in the
+// afternoon is "2:05" by "tt h:mm" and "2:05 Uhr" by "h:mm tt 'Uhr'".
 TLocaleDateItems MakeGermanItems() {
   return TLocaleDateItems{
       .FirstWeekOfYear = 2,
